The tests of dragging a form by its surface leave gaps. The quick drag, where the person never waits for the message loop, checks only where the form itself lands. It says nothing about docked windows or about the resize borders afterwards. A second drag is not tested, nor is a form that corrects the cursor its drag follows. The check that pressing a child control does not drag looks only at the form's left edge. Please cover these cases with exact positions, so that a regression in how windows travel together is caught. Form's behaviour must stay as it is.

The quick drag test opens the form, sends a press at (300, 250), four moves and a release, and then checks three things: dragging() is false, GetLeft() is 240 and GetTop() is 170. These are exact numbers, which makes this test the best place to pin down drag arithmetic. However, it opens no docked window, so it says nothing about what travels with the form.

The numbers follow directly from the gesture. Each of the four moves adds (10, 5), so the cursor ends at (340, 270), which is (40, 20) away from the press. The form starts at (200, 150) and lands at (240, 170). A docked window that starts at (700, 100) must therefore land at (740, 120). Today, a fault that left docked windows behind during a quick drag would pass this test. With a docked window in the scene, the same fault fails on the first docked coordinate.

The same test can also show that the resize borders travel with the form. After the drag, the form covers x from 240 to 639 and y from 170 to 469. The point (240, 170) should therefore answer HTTOPLEFT, (639, 469) should answer HTBOTTOMRIGHT, and the old corner (200, 150) is outside and should answer HTNOWHERE. This matters because a form could report a new GetLeft() while its hit testing still worked from an old rectangle, and the two position checks would not notice.

The second gap is a drag that follows another drag. Form remembers the press point and the places of its docked windows at the start of a caption drag. A single drag from a fresh form cannot show whether that memory is renewed, because the opening position and the remembered position are the same. Only a second drag separates them.

For the second drag I choose a press at (400, 300) and four moves of (-15, -10), which adds up to (-60, -40). The form should go from (240, 170) to (180, 130), and a docked window that was carried to (740, 120) should go to (680, 80). If the places from the first drag were used again, the form would land at (140, 110) and the docked window at (640, 60). All of these values differ from the expected ones, so stale start positions cannot pass.

I also want a docked window that is moved by other means between the two drags. In that test, a second docked window starts at (700, 500) and the first drag carries it to (740, 520). The test then puts it at (900, 500) through SetBounds, and the second drag should leave it at (840, 460). If its place were derived from where the first drag left it, it would end at (680, 480) instead. This checks that each drag reads the real positions, and does not just add up its own earlier offsets.

The place of the second press needs some care. It must not look like the second half of a double click, and it must not hit the child button. The point (400, 300) is 100 pixels to the right of the first press and 50 below it, so the pair should not count as a double click. After the first drag the button probably covers x from 540 and y from 370 on the screen, because the skin places it at (300, 200) inside the form. The press is therefore on the form's own surface. The docked windows also stay clear of the cursor's path throughout.

The third gap is the correction hook. Form has a protected virtual function, CorrectDragPoint, which receives the cursor and answers the point that the drag should follow. The windows move by the distance of that point from drag_start(). A small form class in the test can answer the cursor's x together with the y of drag_start(), so its drag keeps to one level. This is the simplest correction that gives different results on the two axes.

With the same quick gesture, that form should land at (240, 150), and its docked window should go from (700, 100) to (740, 100). Without the correction, the tops would be 170 and 120. If only the form were corrected, the docked top would be 120 while the form's top was 150. Checking both windows on both axes tells these failures apart. I also place a third window at (700, 300) that is never docked, and it must stay exactly there. Otherwise, a drag that moved every window of the application could pass.

Three tests now need the same quick gesture, with different start points and steps. The sequence of press, four moves and release therefore belongs in one function that takes the start point and the step. It still goes through RunGesture and ignores the press_handled callback, just as the quick drag test does now. The existing quick drag test should use it as well, so that all the exact positions come from the same kind of input.

I considered using the paced gesture instead, where the person waits until the loop has handled the press. A comment in the file says that the number of moves swallowed by drag detection then depends on the person's pace, which would force the new checks to accept ranges. A stale start position could hide inside a range. The quick gesture is the one whose test already expects the full distance, so I build on that.

The docked window setup also repeats. The paced drag test names a form "Other", creates it, gives it the bounds (700, 100, 800, 200) and shows it. The new tests need the same steps at other positions, so the fixture should offer them with only the top-left corner as a parameter and a fixed size of 100 by 100. At (700, 100) this gives exactly the rectangle used today, so the scene in the paced test does not change. I leave the AddDockedWindow call to each test, because the undocked window in the correction test depends on that call being absent.

The check after pressing the child control is thin. It presses at (520, 370), moves to (560, 400) and then checks only that form.GetLeft() is still 200. A wrong drag along the vertical axis, or one that moved only the docked window, would pass. The form's top should also still be 150, and the docked window should still be at (700, 100). This has the extra benefit of confirming the starting positions of the surface drag that comes next in the same test.

Every expectation here comes either from positions the tests already accept or from Form's declared drag contract, so none of this requires a change to Form. The one assumption worth keeping in mind is that the quick gesture always delivers the full distance, whichever way the two threads interleave. The existing test already relies on this, and the new tests rely on it in exactly the same way. No existing check is loosened, and the paced test keeps its own gesture, because waiting for the press is what it is there to exercise.

@@ -68,8 +68,28 @@
   PumpForm();
 }
 
+// A drag by a person who never waits for the loop: the press at |from|,
+// four moves of (|dx|, |dy|) each, and the release.
+void DragWithoutWaiting(POINT from, int dx, int dy) {
+  RunGesture([=](const std::function<void()>&) {
+    PlatformHeadlessMouseMove(from.x, from.y);
+    PlatformHeadlessMouseButton(VK_LBUTTON, TRUE);
+    for (int step = 1; step <= 4; ++step)
+      PlatformHeadlessMouseMove(from.x + dx * step, from.y + dy * step);
+    PlatformHeadlessMouseButton(VK_LBUTTON, FALSE);
+  });
+}
+
 // A button-like child that handles its own presses.
 class Pressable : public Control {};
+
+// A form whose drag keeps to the level of its press.
+class LevelDragForm : public Form {
+ protected:
+  POINT CorrectDragPoint(POINT cursor) const override {
+    return POINT{cursor.x, drag_start().y};
+  }
+};
 
 class FormTest : public testing::Test {
  protected:
@@ -106,6 +126,15 @@
     PumpForm();
   }
 
+  // Another top-level form, 100 by 100 at (|x|, |y|), shown.
+  void OpenOther(Form* other, int x, int y) {
+    other->set_element_name("Other");
+    ASSERT_TRUE(other->Create(nullptr));
+    RECT bounds = {x, y, x + 100, y + 100};
+    other->SetBounds(&bounds);
+    other->SetVisible(true);
+  }
+
   test_support::TempFolder folder_;
   SkinManager manager_;
 };
@@ -146,11 +175,7 @@
   form.SyncNativeWindow();
   ASSERT_NE(nullptr, form.GetFloatWindow());
   Form docked;
-  docked.set_element_name("Other");
-  ASSERT_TRUE(docked.Create(nullptr));
-  RECT docked_bounds = {700, 100, 800, 200};
-  docked.SetBounds(&docked_bounds);
-  docked.SetVisible(true);
+  OpenOther(&docked, 700, 100);
   form.AddDockedWindow(docked.GetHwnd());
 
   // A press on the child does not move the form.
@@ -161,6 +186,9 @@
     PlatformHeadlessMouseButton(VK_LBUTTON, FALSE);
   });
   EXPECT_EQ(200, form.GetLeft());
+  EXPECT_EQ(150, form.GetTop());
+  EXPECT_EQ(700, docked.GetLeft());
+  EXPECT_EQ(100, docked.GetTop());
 
   // A press on the form's own surface drags it, docked windows too.
   RunGesture([](const std::function<void()>& press_handled) {
@@ -199,16 +227,47 @@
   Form form;
   Control* button;
   Open(&form, &button);
-  RunGesture([](const std::function<void()>&) {
-    PlatformHeadlessMouseMove(300, 250);
-    PlatformHeadlessMouseButton(VK_LBUTTON, TRUE);
-    for (int step = 1; step <= 4; ++step)
-      PlatformHeadlessMouseMove(300 + 10 * step, 250 + 5 * step);
-    PlatformHeadlessMouseButton(VK_LBUTTON, FALSE);
-  });
+  Form docked;
+  OpenOther(&docked, 700, 100);
+  form.AddDockedWindow(docked.GetHwnd());
+  DragWithoutWaiting(POINT{300, 250}, 10, 5);
   EXPECT_FALSE(form.dragging());
   EXPECT_EQ(240, form.GetLeft());
   EXPECT_EQ(170, form.GetTop());
+  EXPECT_EQ(740, docked.GetLeft());
+  EXPECT_EQ(120, docked.GetTop());
+  // The border bands went along.
+  EXPECT_EQ(HTTOPLEFT, form.HitTestBorders(POINT{240, 170}));
+  EXPECT_EQ(HTBOTTOMRIGHT, form.HitTestBorders(POINT{639, 469}));
+  EXPECT_EQ(HTNOWHERE, form.HitTestBorders(POINT{200, 150}));
+}
+
+// Each drag starts from where the windows stand when it begins: where the
+// drag before it left them, or where a docked window has been put since.
+TEST_F(FormTest, ASecondDragStartsFromWhereTheWindowsStand) {
+  Form form;
+  Control* button;
+  Open(&form, &button);
+  Form kept;
+  OpenOther(&kept, 700, 100);
+  form.AddDockedWindow(kept.GetHwnd());
+  Form replaced;
+  OpenOther(&replaced, 700, 500);
+  form.AddDockedWindow(replaced.GetHwnd());
+  DragWithoutWaiting(POINT{300, 250}, 10, 5);
+  EXPECT_EQ(740, replaced.GetLeft());
+  EXPECT_EQ(520, replaced.GetTop());
+
+  RECT new_place = {900, 500, 1000, 600};
+  replaced.SetBounds(&new_place);
+  DragWithoutWaiting(POINT{400, 300}, -15, -10);
+  EXPECT_FALSE(form.dragging());
+  EXPECT_EQ(180, form.GetLeft());
+  EXPECT_EQ(130, form.GetTop());
+  EXPECT_EQ(680, kept.GetLeft());
+  EXPECT_EQ(80, kept.GetTop());
+  EXPECT_EQ(840, replaced.GetLeft());
+  EXPECT_EQ(460, replaced.GetTop());
 }
 
 // A release that reaches the form while another window holds the mouse
@@ -227,6 +286,27 @@
   SetCapture(form.GetHwnd());
   SendMessageW(form.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
   EXPECT_EQ(nullptr, GetCapture());
+}
+
+// A form may correct the cursor its drag follows: its docked windows move
+// by the corrected distance too, and a window that is not docked stays.
+TEST_F(FormTest, ACorrectedDragMovesTheDockedWindowsTheSameWay) {
+  LevelDragForm form;
+  Control* button;
+  Open(&form, &button);
+  Form docked;
+  OpenOther(&docked, 700, 100);
+  form.AddDockedWindow(docked.GetHwnd());
+  Form stranger;
+  OpenOther(&stranger, 700, 300);
+  DragWithoutWaiting(POINT{300, 250}, 10, 5);
+  EXPECT_FALSE(form.dragging());
+  EXPECT_EQ(240, form.GetLeft());
+  EXPECT_EQ(150, form.GetTop());
+  EXPECT_EQ(740, docked.GetLeft());
+  EXPECT_EQ(100, docked.GetTop());
+  EXPECT_EQ(700, stranger.GetLeft());
+  EXPECT_EQ(300, stranger.GetTop());
 }
 
 TEST_F(FormTest, DoubleClicksMaximizeAndRestore) {
